When the damaged address book test fails, it is hard to tell why. Only the last check looks at the file, so it cannot say which refused call wrote to it or which byte changed. The damage box is also checked only after all five calls, so a silent open goes unnoticed if a later call shows the box. A mistyped header field name makes the test write outside its own buffer, and a case that damages nothing is not recognised as such. Failures should name the call, the byte, the field or the undamaged case, without loosening any existing check.

The test damages a fresh book, runs five calls that must all be refused, and then compares the whole file with the damaged bytes. These are the right things to check, but a failure says little about its cause. The final `EXPECT_EQ(readAll(path), bytes)` runs once, after open, `AdrNewRec`, `AdrHeadParm`, put and create. If one of them writes, the comparison fails for the case as a whole. The reader then has to rerun the calls one at a time to find the culprit.

The output of that comparison is weak as well. It prints two byte arrays and leaves the search for the differing byte to the reader, and the printing of containers probably stops early in any case. What helps with a fixed record layout is an offset, because an offset leads straight to a header field. I therefore want a small predicate, `holdsBytes`, that returns a `testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the first differing byte with its present and expected value.

Take the case "more live than numbered", which stores 120 in `anzd`. Suppose `AdrHeadParm("anzd", -1)` wrongly wrote the lowered count back. Under the present lines the last comparison fails after create, with two arrays to compare by eye. In `AdrHeadRecord`, `anzd` follows three fields of two bytes each, so it starts at byte 6. Under the new lines the check directly after that call says that byte 6 is 119 instead of 120, and adds "after AdrHeadParm".

I place this check after each of the first four calls and let the comparison after the box scope cover create. A single check with a richer message would give the byte but still not the call, and the call is the more useful half. The program's later behaviour should not depend on the extra reads, because they only read the file. The last comparison keeps its strength: it succeeds only when the two arrays are equal, exactly as `EXPECT_EQ` does now.

The box has a similar gap. The comment says that the open tells the damage and the later calls stay silent, but `boxes.done()` is asked only after create. An open that returns 0 without a word, followed by an `AdrNewRec` that shows the box, passes today. Asking `boxes.done()` right after the open pins down what the comment already promises. I leave the later `boxes.done()` where it is. `MsgScript` already fails the test on any dialog beyond the scripted one, so a second box needs no further check.

The damage helpers have a sharper problem. `putI16` takes an offset and checks nothing, and its own comment hands that duty to the caller. The callers pass `rt::fieldOffset<AdrHeadRecord>(...)` straight through, and that function returns -1 for an unknown name. With "Jhr" in place of "Jahr", the present lines copy two bytes to `b.data() - 1`, which is one byte before the array. The NaN case does the same with its own `memcpy` of eight bytes. The likely result is a crash or a puzzling failure somewhere else.

The remedy is to let the helper take the field name rather than the offset, since the name is what a useful message needs. `putField` looks up the offset, fails with "no header field Jhr" when there is none, and also fails when the field does not lie whole inside the array. The second check matters for a case that cuts first and writes afterwards. The existing case with both steps writes `Jahr` before it truncates, so it still passes. A bounds check inside `putI16` alone could report only an offset of -1, and it would leave the double case unguarded.

Making the helper a template lets the NaN case share it, but it brings one trap: a plain integer literal would deduce `int` and overwrite four bytes instead of two. A `static_assert` therefore accepts only `qint16` and `double`, the two types these cases write. The integer cases name `qint16` explicitly. Their values, including -32768, all fit into 16 bits, so the bytes they store are the same as before.

A fatal assertion inside `putField` returns only from `putField`, so the test body has to notice it. I wrap the damage call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a half-prepared file is written. Next to it I compare the bytes with a copy taken beforehand. A case that changes nothing would otherwise surface as a confusing success of the open, whereas now it says that the case leaves the file undamaged. Each listed case does change something: it cuts the file, flips a bit or stores a value that a fresh book does not hold. The size and write assertions also gain the path in their messages, because an unreadable file comes back from `readAll` as an empty array.

All of this stays within the test. It expects nothing new of the program beyond the timing of the box, which the existing comment already states. What should be confirmed in a run is that every case passes the earlier `boxes.done()`. It is also worth misspelling a field name once by hand, to see that the message names it and that the test stops there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using namespace ADR_F;
 using adrtest::AdrDir;
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Overwrites two bytes in place, in the machine's own byte order, keeping the low 16 bits of v.
-// The caller must pass an offset with both bytes inside b, as nothing here checks or grows the
-// array.
-void putI16(QByteArray& b, qsizetype at, int v)
+// Overwrites the named header field in place, in the machine's own byte order. An unknown name,
+// or a field that does not lie whole inside b, is a fatal failure that names the field; b stays
+// as it is then.
+template <class T>
+void putField(QByteArray& b, const char* field, T v)
 {
-    const qint16 x = qint16(v);
-    std::memcpy(b.data() + at, &x, 2);
+    static_assert(std::is_same_v<T, qint16> || std::is_same_v<T, double>, "not a header number");
+    const int at = rt::fieldOffset<AdrHeadRecord>(field);
+    ASSERT_GE(at, 0) << "no header field " << field;
+    ASSERT_LE(at + qsizetype(sizeof v), b.size()) << "header field " << field << " is outside the file";
+    std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// Whether the file at path holds exactly these bytes; a failure tells the two sizes or the first
+// byte that differs.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray now = readAll(path);
+    if (now == expected) return testing::AssertionSuccess();
+    if (now.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the file has " << now.size() << " bytes instead of " << expected.size();
+    qsizetype at = 0;
+    while (now[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << int(quint8(now[at]))
+                                       << " instead of " << int(quint8(expected[at]));
 }
 
 } // namespace
@@ -39,19 +59,18 @@
         {"no working year and cut inside an address", [](QByteArray& b) {
              // The year lies in the header, which the cut leaves whole; 4 * 256 - 1 bytes end one
              // short of the third address.
-             putI16(b, rt::fieldOffset<AdrHeadRecord>("Jahr"), 0);
+             putField<qint16>(b, "Jahr", 0);
              b.truncate(4 * 256 - 1);
          }},
         {"tag bit flipped", [](QByteArray& b) { b[1] = char(b[1] ^ 0x04); }},
         {"text as format", [](QByteArray& b) { b.replace(2, 2, "99"); }},
         // 32,767 numbers are a full book, not damage; a count past it wraps negative.
-        {"count past the limit", [](QByteArray& b) { putI16(b, rt::fieldOffset<AdrHeadRecord>("RecMax"), -32768); }},
-        {"negative count", [](QByteArray& b) { putI16(b, rt::fieldOffset<AdrHeadRecord>("RecMax"), -3); }},
-        {"more live than numbered", [](QByteArray& b) { putI16(b, rt::fieldOffset<AdrHeadRecord>("anzd"), 120); }},
-        {"sort key out of range", [](QByteArray& b) { putI16(b, rt::fieldOffset<AdrHeadRecord>("aktsm"), 700); }},
+        {"count past the limit", [](QByteArray& b) { putField<qint16>(b, "RecMax", -32768); }},
+        {"negative count", [](QByteArray& b) { putField<qint16>(b, "RecMax", -3); }},
+        {"more live than numbered", [](QByteArray& b) { putField<qint16>(b, "anzd", 120); }},
+        {"sort key out of range", [](QByteArray& b) { putField<qint16>(b, "aktsm", 700); }},
         {"NaN discount deduction", [](QByteArray& b) {
-             const double nan = std::numeric_limits<double>::quiet_NaN();
-             std::memcpy(b.data() + rt::fieldOffset<AdrHeadRecord>("ZaSktp"), &nan, 8);
+             putField<double>(b, "ZaSktp", std::numeric_limits<double>::quiet_NaN());
          }},
     };
     for (const Case& c : cases) {
@@ -68,24 +87,32 @@
         QByteArray bytes = readAll(path);
         // One header and three addresses of 256 bytes each; the cuts in the table are chosen for
         // this size.
-        ASSERT_EQ(bytes.size(), 4 * 256);
-        c.damage(bytes);
-        ASSERT_TRUE(writeAll(path, bytes));
+        ASSERT_EQ(bytes.size(), 4 * 256) << path.toStdString();
+        const QByteArray whole = bytes;
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
+        ASSERT_TRUE(bytes != whole) << "the case leaves the file undamaged";
+        ASSERT_TRUE(writeAll(path, bytes)) << "cannot write " << path.toStdString();
         {
             // One box is scripted for all five calls: the open tells the damage, and the later
             // calls must fail with 0 without another box.
             rt::test::MsgScript boxes{{"Adressdatei beschädigt: " + QFileInfo(path).absoluteFilePath()}};
+            // The file is compared after each call, so that a failure names the call that wrote.
             EXPECT_EQ(AdrFile("open"), 0);
+            EXPECT_TRUE(boxes.done()) << "the open did not tell the damage";
+            EXPECT_TRUE(holdsBytes(path, bytes)) << "after open";
             int fu = 0;
             EXPECT_EQ(AdrNewRec(1, fu, 1), 0);
+            EXPECT_TRUE(holdsBytes(path, bytes)) << "after AdrNewRec";
             EXPECT_EQ(AdrHeadParm("anzd", -1), 0);
+            EXPECT_TRUE(holdsBytes(path, bytes)) << "after AdrHeadParm";
             Adr.Name = "Neu";
             EXPECT_EQ(AdrFile("put", 2), 0);
+            EXPECT_TRUE(holdsBytes(path, bytes)) << "after put";
             EXPECT_EQ(AdrFile("create"), 0);
             EXPECT_TRUE(boxes.done());
         }
-        // Comparing the whole file catches even a single header field written back by one of the
-        // refused calls.
-        EXPECT_EQ(readAll(path), bytes);
+        // Comparing the whole file catches even a single header field written back by a refused
+        // call; here it is the create, the last of them.
+        EXPECT_TRUE(holdsBytes(path, bytes)) << "after create";
     }
 }
